The dialogue fuzzer always gives the menu an output that accepts everything, so it never exercises the console's promise that once the output cannot be written, every read finds the end of input. A bug there could loop, keep acting on input, or damage saved games unseen. An input should be able to choose that the output fails after a given number of characters, with the promise checked in such runs. In addition, any run that reads none of its input must leave the saved games untouched. Inputs whose first byte is below 128 should keep their edition and standard input.

The target builds a std::istringstream from every byte after the first, collects the output in a std::ostringstream, and runs main_menu on the two. A std::ostringstream in memory accepts whatever is written to it, so no run ever meets a failed write. The checks after the run assume the same thing: the status must be 0 and the text must end with the farewell.

The console makes a definite promise about the opposite case. Console has a write_error member that holds the errno of the first failed write, and from then on every read finds the end. That promise is what lets a program end when its output goes away. It depends on each read noticing the failure, wherever in the dialogue it happens. A fuzzer is well suited to this, because the place of the failure is just one more number to vary.

The point of failure has to come from the input, so that the input alone still reproduces a finding. Only the lowest bit of the first byte is used today, to pick the edition. I take the highest bit to ask for a limited output and let the next two bytes, low byte first, give the number of characters it accepts. That reaches limits up to 65535, which is probably enough for a menu and several drawn boards.

Choosing the highest bit matters for inputs that already exist. An input that starts with a byte below 128, which covers any ASCII character, keeps its edition and its standard input. An input that starts with 128 or more keeps its edition but now gives up to two bytes to the limit. I accept that change, because those inputs remain valid and simply describe another run.

A truncated header needs a decision as well. I could reject an input that has the highest bit but fewer than two further bytes, but counting the missing bytes as zero is simpler and gives every non-empty input a meaning. The single byte 0x80 then means kCorvala, a limit of 0 and an empty standard input. That is a useful case in its own right, because the very first character written is refused.

For the failing output I considered setting badbit on the std::ostringstream before the run. That can only fail from the start, and it leaves errno at whatever value it had. Opening a device that is always full has the same restriction and depends on the platform. A small std::streambuf is the better fit: it accepts characters up to its limit, accepts the fitting part of a write that crosses the limit, and sets errno to ENOSPC whenever it refuses the rest. The std::ostream on top turns the short count into its own error state, as it would with a real device.

Both overflow and xsputn have to obey the limit, since formatted output may arrive one character at a time or as a block. I let overflow pass its character to xsputn, so there is one place that counts. The subtraction limit_ - text_.size() cannot wrap, because text_ never grows past limit_. With no limit requested, limit_ is std::string::npos, and the buffer behaves like the present std::ostringstream.

The promise about reads can be checked directly. At the first refusal the buffer records how many characters of the input are still unread, and after the run the same count must hold. I ask the stream buffer through in_avail rather than calling tellg, because tellg reports -1 once the stream has failed, and reaching the end of input may well leave it in that state. For a std::istringstream, in_avail is simply the rest of the string, and it is 0 at the end.

The comparison relies on a refused write being known before the next read takes anything. The console flushes the output at the start of every read, and my buffer refuses at the moment of the write, so the failure is already on the stream by then. I am assuming that a read which finds the end for this reason leaves the input alone, which is the natural meaning of the promise.

The farewell check has to depend on what happened, not on what was asked for. If a limit was set but the dialogue ended before reaching it, nothing was refused and the farewell must still be there in full. If a write was refused, the farewell cannot be expected, and the checks on write_error and on the unread input take its place. A run without a refusal must also leave write_error at 0. For write_error after a refusal I only require a value other than 0, because which errno survives to be recorded is a detail I do not need to fix here.

The status check stays for both kinds of run, since main_menu is documented to return 0 at Exit or at the end of input, and a failed output is presented to it as the end of input. The files are examined after both kinds too, so a save that was in progress when the output failed must still leave exactly 162 digits.

An early failure allows a stricter check on Paused/. If none of the input was read, nobody asked for a game, let alone for saving one, so every saved game must hold what it held before the run and none may appear or vanish. This also applies to a run with an empty standard input and an unlimited output. The present lines would accept a saved game replaced by another 162 digits in that case, and the final loop passes over a missing file under Paused/.

Take the bytes 0x80 0x05 0x00 followed by "x" and a newline. The present lines pick kCorvala and pass four characters as standard input: 0x05, 0x00, "x" and the newline, with an output that never fails. The new lines also pick kCorvala, but standard input is only "x" and the newline, and the output accepts 5 characters. If the menu writes more than that before its first read, 2 characters are unread at the refusal, 2 must be unread at the end, and Paused/ must be unchanged. By contrast, the bytes "1x" and a newline give kBellwick and the input "x" plus a newline both before and after.

The inputs worth keeping as seeds are a limit of 0, a limit that falls inside a game after some input was read, a limit larger than the whole output, and a header cut short. Together they reach each branch of the output checks and the stricter comparison of the saved games. A failure in any of them should name the broken rule, so I give each new check its own message.

@@ -1,7 +1,9 @@
-// Fuzz target: the input bytes are the whole standard input of the main menu of either
-// edition (the first byte picks it), run in a fresh working directory holding puzzle files and
-// saved games. The run must end, change nothing outside Paused/, and leave in Paused/ only
-// saved games of exactly 162 digits.
+// Fuzz target: the input bytes are one run of the main menu of either edition: a short header
+// (its first byte picks the edition, and whether the output fails part-way) and then the whole
+// standard input. The menu runs in a fresh working directory holding puzzle files and saved
+// games. The run must end, change nothing outside Paused/, and leave in Paused/ only saved
+// games of exactly 162 digits. Once a write has failed, it must take nothing more of its
+// input; and if it read none of its input, it must leave Paused/ as it was, too.
 //
 // The dialogue finds its files through the working directory, so each input is played with the
 // play directory as the working directory and the fuzzer is back in its own before it touches
@@ -9,12 +11,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +43,11 @@
 // The puzzle is the solution with its first and last cells emptied.
 static_assert(kPuzzle.size() == kSolution.size() && kPuzzle.front() == '0' &&
               kPuzzle.back() == '0' && kPuzzle.substr(1, 79) == kSolution.substr(1, 79));
+
+// The bits of an input's first byte that mean something; the others are ignored.
+constexpr unsigned kBellwickBit = 0x01U;
+constexpr unsigned kLimitedOutputBit = 0x80U;  // two bytes with the output's limit follow
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // The files of the play directory before every run: a good puzzle, a clashing one, a damaged
 // one, and saved games good and damaged.
@@ -52,11 +65,71 @@
     return files;
 }
 
+// The output of one run: it takes the first characters up to its limit and refuses all later
+// ones, as a full disk does. At the first refusal it notes how much of the input is unread.
+class LimitedOutput : public std::streambuf {
+  public:
+    LimitedOutput(std::size_t limit, std::istream& in) : limit_(limit), in_(in) {}
+
+    const std::string& text() const { return text_; }
+    bool refused() const { return refused_; }
+    std::streamsize unread_at_refusal() const { return unread_at_refusal_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::size_t taken = std::min(wanted, limit_ - text_.size());
+        text_.append(text, taken);
+        if (taken < wanted) {
+            if (!refused_) unread_at_refusal_ = in_.rdbuf()->in_avail();
+            refused_ = true;
+            errno = ENOSPC;
+        }
+        return static_cast<std::streamsize>(taken);
+    }
+
+  private:
+    std::size_t limit_;
+    std::istream& in_;
+    std::string text_;
+    bool refused_ = false;
+    std::streamsize unread_at_refusal_ = 0;
+};
+
 std::string content_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// What one input asks for.
+struct Run {
+    tessarin::Edition edition = tessarin::Edition::kCorvala;
+    std::size_t output_limit = kNoLimit;
+    std::string standard_input;
+};
+
+// Takes a non-empty input apart. The limit is two bytes, the low one first; a byte that the
+// input is too short to hold counts as zero.
+Run parse_run(const std::uint8_t* data, std::size_t size) {
+    Run run;
+    if ((data[0] & kBellwickBit) != 0) run.edition = tessarin::Edition::kBellwick;
+    std::size_t used = 1;
+    if ((data[0] & kLimitedOutputBit) != 0) {
+        run.output_limit = 0;
+        for (unsigned shift = 0; shift < 16 && used < size; shift += 8) {
+            run.output_limit |= static_cast<std::size_t>(data[used++]) << shift;
+        }
+    }
+    run.standard_input.assign(reinterpret_cast<const char*>(data) + used, size - used);
+    return run;
 }
 
 // The play directory, made under the temporary directory at the first input.
@@ -81,6 +154,20 @@
         if (paused_only && !name.starts_with("Paused/")) continue;
         fs::create_directories((play / name).parent_path());
         std::ofstream(play / name, std::ios::binary) << content;
+    }
+}
+
+// After a run: the farewell if every write succeeded; otherwise the failure is recorded and
+// no character of the input was read after it.
+void check_output(const tessarin::Console& console, const LimitedOutput& output) {
+    if (!output.refused()) {
+        if (console.write_error != 0) fail("write error recorded, but no write failed");
+        if (!output.text().ends_with("\nThank You for Using Tessarin\n\n")) fail("no farewell");
+        return;
+    }
+    if (console.write_error == 0) fail("failed write not recorded");
+    if (console.in.rdbuf()->in_avail() != output.unread_at_refusal()) {
+        fail("input read after a failed write");
     }
 }
 
@@ -128,15 +215,18 @@
     (void)made;
     if (chdir(play.c_str()) != 0) fail("cannot enter the play directory");
 
-    const auto edition =
-        (data[0] & 1U) != 0 ? tessarin::Edition::kBellwick : tessarin::Edition::kCorvala;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    std::ostringstream out;
+    const Run run = parse_run(data, size);
+    std::istringstream in(run.standard_input);
+    LimitedOutput output(run.output_limit, in);
+    std::ostream out(&output);
     tessarin::Console console{in, out};
-    const int status = tessarin::main_menu(console, edition);
+    const int status = tessarin::main_menu(console, run.edition);
     if (fchdir(start) != 0) fail("cannot return to the starting directory");
     if (status != 0) fail("exit status not 0");
-    if (!out.str().ends_with("\nThank You for Using Tessarin\n\n")) fail("no farewell");
+    check_output(console, output);
+    // With no input read, no game was asked for: the saved games must be as they were.
+    const bool nothing_read =
+        in.rdbuf()->in_avail() == static_cast<std::streamsize>(run.standard_input.size());
 
     for (const auto& entry : fs::recursive_directory_iterator(play)) {
         const std::string name = fs::relative(entry.path(), play).string();
@@ -147,12 +237,16 @@
                 content.find_first_not_of("0123456789") != std::string::npos) {
                 fail("not a saved game: " + name);
             }
+            if (nothing_read && (files.count(name) == 0 || content != files.at(name))) {
+                fail("saved game changed with no input read: " + name);
+            }
         } else if (files.count(name) == 0 || content_of(entry.path()) != files.at(name)) {
             fail("changed outside Paused/: " + name);
         }
     }
     for (const auto& [name, content] : files) {
-        if (!name.starts_with("Paused/") && !fs::exists(play / name)) fail("removed: " + name);
+        if (!nothing_read && name.starts_with("Paused/")) continue;
+        if (!fs::exists(play / name)) fail("removed: " + name);
     }
     fs::remove_all(play / "Paused");
     write_play_files(play, files, true);
